The NURBS fuzz target spells out the same decoding more than once. The limit of 40 entries is repeated for the knots, points and weights, and the loop that reads points exists separately for control points and fit points. The step function also declares output objects ahead of its switch, although one or two cases use each of them. This makes it hard to see which bytes an operation consumes and what state it touches. Give the shared decoding one home and keep outputs local to their cases. The same input bytes must still produce the same calls with the same values.

The decoder for a NURBS definition draws three array sizes, and each one is written as a cast around `in.below(41)`. The number 41 is the exclusive bound for the "up to 40" in the comment above `decode`, so one limit is stated in three expressions that have to agree. Anyone who wants larger definitions has to find all three, and missing one would quietly bias the mix of mismatched counts. I want that limit written once, in a small `decodeCount` helper next to the comment that explains it.

Points are the second duplication. `decode` has a loop that adds `in.point()` for each control point, and case 4 of `step` has its own loop for fit points, which counts down instead of up. The direction makes no difference, because the index is never used in the body. A `decodePoints` function that takes the count serves both. The count stays a parameter because the two callers differ there: a definition takes up to 40 points, while case 4 takes zero to seven.

The weights have only one caller, but their loop sits between the two constructor calls and hides a simple choice. After the flag, the function either builds a curve without weights or builds one with them. With the weight rule in `decodeWeights`, that choice becomes two adjacent returns, and the comment about one weight in four moves along with the rule it describes. I leave the knots where they are. Their loop carries a running sum and has no counterpart elsewhere, so moving it would only add another name.

In `step`, the objects `p`, `derivs`, `points` and `params` are declared before the switch and so are in scope for every operation. In fact `p` belongs to case 4, `derivs` to case 6 and `params` to case 8, while `points` is used by cases 4 and 8 for unrelated purposes: fit points going in, and samples coming out. Declaring each one in its own case makes that plain, and the fit points can then be const. Within case 8, one `points` array must still serve both sampling calls, so that the count form receives an array the first form may already have filled. I therefore declare it at the top of that case and not inside either lambda.

The main thing to protect is the order in which bytes are consumed, because a fuzz input only means something relative to that order. The knot and point counts are still drawn one after the other before any knot is read, since the two declarators are initialised in sequence. In `decodeWeights(in, decodeCount(in))` the count is an argument, so it is read before the function body reads the first weight. The same holds for `decodePoints` with `in.below(8)` in case 4. No call gains a second argument that reads from the input, so no new dependence on argument evaluation order appears.

Here is a concrete definition. A count byte of 45 gives 45 % 41, which is 4 entries, both now and afterwards. Suppose the weight count is 2 and the next bytes are 0, 2, 5 and 11. The first weight takes the arbitrary branch and reads selector 2, which is 1.0. The second has 5 % 4 = 1, so it is 0.5 + 3 = 3.5. The present loop and `decodeWeights` both store 1.0 and 3.5, in that order.

For case 4, a count byte of 10 gives 10 % 8 = 2. The present loop runs with `i` at 2 and then 1, while the shared one runs with 0 and then 1. Each adds two points in the order they are read, and `setFitData` then reads its integer from the same position. A count byte of 8 gives an empty array in both forms, so that case survives too.

Returning the arrays by value is safe. `KrsArray` copies deeply if the compiler does not elide the copy, and the arrays here hold at most 40 entries. The file is itself a fuzz target, so the check worth making is to replay the same inputs before and after and compare the decoded degrees, knots, points and weights. Inputs that run out partway through an array deserve a place in that comparison, since the remaining reads then yield zeros.

@@ -22,28 +22,39 @@
   KrGeEllipArc3d ellipse;
 };
 
+// The size of one array of a definition: 0 to 40 entries.
+int decodeCount(fuzz::Input& in) { return static_cast<int>(in.below(41)); }
+
+KrsArray<KrGePoint3d> decodePoints(fuzz::Input& in, int count) {
+  KrsArray<KrGePoint3d> points;
+  for (int i = 0; i < count; ++i) points.Add(in.point());
+  return points;
+}
+
+// One weight in four is an arbitrary real, zero and negative included; the rest are 0.5 to 7.5
+// in steps of one.
+KrsArray<double> decodeWeights(fuzz::Input& in, int count) {
+  KrsArray<double> weights;
+  for (int i = 0; i < count; ++i) weights.Add(in.below(4) == 0 ? in.real() : 0.5 + in.below(8));
+  return weights;
+}
+
 // A definition of up to 40 knots, points and weights; the degree as decoded.
 KrGeNurbCurve3d decode(fuzz::Input& in) {
   // When below(3) yields 0 the degree is any decoded integer, negative or huge; otherwise it is 0
   // to 5.
   const int degree = in.below(3) == 0 ? in.integer() : static_cast<int>(in.below(6));
-  const int numKnots = static_cast<int>(in.below(41)), numPoints = static_cast<int>(in.below(41));
+  const int numKnots = decodeCount(in), numPoints = decodeCount(in);
   KrGeKnotVector knots;
   double knot = in.real();
   // Knots start at a decoded value and each adds a decoded step, which may be negative; one step
   // in four is zero, which makes repeated knots.
   for (int i = 0; i < numKnots; ++i) knots.append(knot += (in.below(4) == 0 ? 0.0 : in.real()));
-  KrsArray<KrGePoint3d> points;
-  for (int i = 0; i < numPoints; ++i) points.Add(in.point());
+  const KrsArray<KrGePoint3d> points = decodePoints(in, numPoints);
   // The point, knot and weight counts are drawn independently, so they need not agree with the
   // degree or with each other.
   if (in.flag()) return KrGeNurbCurve3d(degree, knots, points);
-  KrsArray<double> weights;
-  const int numWeights = static_cast<int>(in.below(41));
-  // One weight in four is an arbitrary real, zero and negative included; the rest are 0.5 to 7.5
-  // in steps of one.
-  for (int i = 0; i < numWeights; ++i) weights.Add(in.below(4) == 0 ? in.real() : 0.5 + in.below(8));
-  return KrGeNurbCurve3d(degree, knots, points, weights);
+  return KrGeNurbCurve3d(degree, knots, points, decodeWeights(in, decodeCount(in)));
 }
 
 void step(fuzz::Input& in, State& s) {
@@ -51,10 +62,6 @@
   // is then paired with itself.
   KrGeNurbCurve3d& curve = s.curve[in.below(2)];
   const KrGeNurbCurve3d& other = s.curve[in.below(2)];
-  KrGePoint3d p;
-  KrsArray<KrGeVector3d> derivs;
-  KrsArray<KrGePoint3d> points;
-  KrsArray<double> params;
   switch (in.below(14)) {
     case 0: curve = decode(in); break;
     case 1: curve.insertKnot(in.real()), curve.addKnot(in.real()); break;
@@ -68,7 +75,8 @@
     }
     case 4: {
       // Zero to seven fit points.
-      for (int i = static_cast<int>(in.below(8)); i > 0; --i) points.Add(in.point());
+      const KrsArray<KrGePoint3d> points = decodePoints(in, static_cast<int>(in.below(8)));
+      KrGePoint3d p;
       curve.setFitData(in.integer(), points);
       const int index = in.integer();
       keep(curve.addFitPointAt(index, in.point()) + curve.getFitPointAt(in.integer(), p) + curve.purgeFitData());
@@ -83,6 +91,7 @@
     case 6: {
       const double u = in.real();
       const int count = in.order();
+      KrsArray<KrGeVector3d> derivs;
       // The derivative count comes from the input, so the output array may need a large
       // allocation.
       fuzz::mayRunOutOfMemory([&] { keep(curve.evalPoint(u, count, derivs)); });
@@ -97,6 +106,8 @@
       break;
     }
     case 8: {
+      KrsArray<KrGePoint3d> points;
+      KrsArray<double> params;
       const double from = in.real(), to = in.real(), eps = in.real();
       const int count = in.order();
       fuzz::mayRunOutOfMemory([&] { curve.getSamplePoints(from, to, eps, points, params); });
